The piece fuzzer writes pieces in one shape only: the source's header unchanged, then copied sample bytes. The engine can also lay a piece out so that its sample data shares disk blocks with the source, which puts a JUNK chunk before the data chunk and hands whole blocks to the sink. This fuzzer never exercises that layout. Let the input choose it, with sinks that accept or refuse shared blocks, also under the existing faults. Check every byte of those pieces as strictly as for plain ones. Inputs whose fault byte is below 4 must keep their meaning.

Both places that write pieces here call `WritePiece` with five arguments, so the `shape` parameter always takes its default. A default `PieceShape` has `junkBytes` 0 and `shareBlock` 0, which means copy only. The engine also offers `SharingShape`, which gives the shape of a piece that shares what it can with the source's disk blocks. That shape moves the data chunk, changes the offsets of the size fields behind it and adds a second way for sample bytes to reach the sink. None of this is exercised here.

That path deserves fuzzing more than most. It has arithmetic on block boundaries, an inserted chunk, a switch between copying and sharing, and a fallback when the sink refuses. An off-by-one in any of these gives a file that still opens but holds wrong samples or a wrong size. Such mistakes show up on odd header sizes and odd range starts, which is what a fuzzer supplies.

The sinks need attention first. `MemorySink` and `FailingSink` do not override `AppendShared`, and the base version in `ByteSink` returns 0. Passing a shape alone would therefore test the JUNK chunk and the copy fallback, but never a successful share. I need a sink that accepts blocks, so I add `SharingSink` in this file. It wraps `FailingSink`, so that one class serves both the fault-free case and the full disk.

`SharingSink::AppendShared` does two jobs. It checks the contract that `ByteSink` documents: the offset, the size and the sink's end all lie on block boundaries. Then it takes at most a chosen number of blocks by reading them from the source it is given. Returning fewer bytes than asked is allowed by that contract, and it makes the writer continue from a position in the middle. With zero blocks per call the sink refuses everything, so refusing and accepting need no separate classes.

The sink gets its block size from `shape.shareBlock` and not from the trailer. A `shareBlock` of 0 means copy only, so the sink also checks that its block size is above 0 when blocks are offered. As a result, a plain piece now fails the fuzzer if the writer tries to share it, which the old sinks would have accepted silently.

The input has to select all this without a new format. A longer trailer would shift the boundary between source and trailer in every input. Instead I use the fault byte, of which only the remainder modulo 4 is read today. Its quotient by 4 becomes the pick: the pick modulo 5 gives no sharing or a block of 512, 1024, 2048 or 4096 bytes, and the pick divided by 5, modulo 4, gives zero to three blocks per call. A byte below 4 has pick 0 and keeps the plain layout. Larger bytes keep their fault and may gain a layout.

I stop at 4096 although the engine accepts larger blocks. The JUNK chunk can be about as long as a block and is checked byte by byte for every piece, and a split can give hundreds of pieces. Fuzz inputs are also usually small, so 512-byte blocks are the ones most likely to fit whole inside a piece.

Take a plain WAV file with a 44-byte header and 4000 sample bytes in 4-byte frames, cut into two equal parts, with the fault byte 44. The second range is [2044, 4044). Today that byte only means no fault, and the piece is 2044 bytes long: the header and 2000 copied bytes. With the new reading the pick is 11, so blocks are 512 bytes and the sink takes two per call. Source offset 2044 lies at 508 within its block, so the JUNK chunk should be 464 bytes and the piece 2508 bytes long.

In that piece the JUNK chunk starts at 36 with 456 in its size field, the data chunk's header starts at 500, and the samples start at 508. The writer should copy 4 bytes to reach 512, offer three whole blocks from source offset 2048, and copy the last 460 bytes. The sink takes 1024 bytes of those blocks and then 512. The 4, 1536 and 460 bytes add up to 2000, and the check compares all of them with the source.

`CheckPieceDescribesItself` must understand the moved header. I let `headerSize` there mean the piece's own header, which is the source's header plus `junkBytes`, so the later uses of it, for the sample count and the data size field, stay right as they stand. In the loop, a byte inside the JUNK chunk is compared with what such a chunk must hold: id, size, zeros. Every other byte is mapped back to its offset in the source's header and goes through `InSizeField`, `inDs64Sizes` and `ExpectedHeaderByte` as before. With `junkBytes` 0 the mapping is the identity, so no check on plain pieces is loosened.

`ShapeOf` obtains the shape and checks it before anything is written. A JUNK chunk is either absent or at least 8 bytes long, and where there is one, the first sample byte has the same place within a block as `range.nStart`. I do not demand alignment when `junkBytes` is 0, because the engine documents that an odd shift can not be bridged by a chunk. If the writer offered blocks in such a case anyway, the sink's own check would catch it. `PieceLength` is compared with the same sum as well.

The faults carry over. On a full disk, `AppendShared` returns 0 when the blocks would pass `failAt`, so the writer falls back to copying and fails at the exact byte. The existing condition, written exactly when `faultAt` is at least `pieceLength`, therefore still applies once `pieceLength` includes the JUNK chunk. With a `faultAt` of 300 and the example's layout, the piece ends inside the JUNK chunk, and the loop checks the part that is held. When the source shrinks or fails, the sink's read comes back short or as -1, the sink refuses, and the writer's own copy meets the fault.

I considered probing each shaped piece again and comparing the layouts. That would tie this fuzzer to how the chunk walk treats one more chunk in an already strange header, which I would have to check first. Comparing bytes at known offsets says more and depends on less. I also decided against writing every piece twice, shared and copied, because both versions already have to match the same expected bytes.

I do not check that sharing took place. Whether blocks are offered depends on whether a whole one fits inside the range, and probably on choices inside `SharingShape` that I should not copy here. What has to hold is that the finished piece is right whether the sink accepts, partly accepts or refuses, and that every offer is aligned. Useful seeds are the two-part example with fault byte 44, the same file with byte 4, where the sink refuses everything, and a range cut from the middle with a full disk.

@@ -1,8 +1,9 @@
 // Probe, mapping and piece writer on any bytes: the ranges the three cut commands derive, every
-// piece written into memory and checked against the source byte for byte.
+// piece written into memory and checked against the source byte for byte. Pieces are plain copies
+// or laid out to share the source's disk blocks, with a sink that takes such blocks or refuses.
 //
 // The input is a source file followed by a trailer of kTrailerSize bytes that picks the command,
-// its numbers and a fault (see Trailer).
+// its numbers, a fault and the pieces' layout (see Trailer).
 
 #include <algorithm>
 #include <cstddef>
@@ -43,6 +44,55 @@
 
 enum class Fault { kNone, kFullDisk, kSourceShrinks, kSourceFails };
 
+// A size no piece here comes near.
+constexpr std::int64_t kNeverFull = std::int64_t{1} << 62;
+
+// A sink in memory that stands for a file system sharing blocks of blockSize bytes. It takes up to
+// blocksPerCall blocks at a time (0: it refuses them all) and is full at failAt bytes. Blocks must
+// be offered as ByteSink::AppendShared says, and never where blockSize is 0.
+class SharingSink final : public korvane::ByteSink {
+  public:
+    SharingSink(std::int64_t blockSize, int blocksPerCall, std::int64_t failAt)
+        : held_(failAt),
+          blockSize_(blockSize),
+          mostPerCall_(blockSize * blocksPerCall),
+          failAt_(failAt) {}
+
+    bool Write(const void* buffer, std::size_t size) override { return held_.Write(buffer, size); }
+    bool WriteAt(std::int64_t offset, const void* buffer, std::size_t size) override {
+        return held_.WriteAt(offset, buffer, size);
+    }
+    std::int64_t AppendShared(korvane::ByteSource& source, std::int64_t offset,
+                              std::int64_t size) override {
+        FUZZ_CHECK(blockSize_ > 0);
+        FUZZ_CHECK(offset % blockSize_ == 0);
+        FUZZ_CHECK(size >= 0 && size % blockSize_ == 0);
+        FUZZ_CHECK(held_.Size() % blockSize_ == 0);
+        const std::int64_t taken = std::min(size, mostPerCall_);
+        // A full disk takes no block; the copy that follows then fails at the very byte.
+        if (taken == 0 || held_.Size() + taken > failAt_) {
+            return 0;
+        }
+        Bytes blocks(static_cast<std::size_t>(taken));
+        if (source.ReadAt(offset, blocks.data(), blocks.size()) != taken ||
+            !held_.Write(blocks.data(), blocks.size())) {
+            return 0;
+        }
+        return taken;
+    }
+    std::int64_t Size() override { return held_.Size(); }
+    bool Close() override { return held_.Close(); }
+    int SystemError() const override { return held_.SystemError(); }
+
+    const Bytes& Held() const { return held_.Bytes(); }
+
+  private:
+    korvane::test::FailingSink held_;
+    std::int64_t blockSize_;
+    std::int64_t mostPerCall_;
+    std::int64_t failAt_;
+};
+
 std::uint64_t LeField(const Bytes& bytes, std::int64_t at, int length) {
     const auto i = static_cast<std::size_t>(at);
     std::uint64_t value = 0;
@@ -92,7 +142,18 @@
     return layout.nDs64Offset >= 0 && !TagIs(piece, 0, "RIFF");
 }
 
-// The byte a piece's header holds at, outside its size fields.
+// The byte that a JUNK chunk of junkBytes bytes in all holds at: its id, its size, then zeros.
+std::uint8_t ExpectedJunkByte(std::int64_t at, std::int64_t junkBytes) {
+    if (at < 4) {
+        return static_cast<std::uint8_t>("JUNK"[at]);
+    }
+    if (at < 8) {
+        return static_cast<std::uint8_t>((junkBytes - 8) >> (8 * (at - 4)));
+    }
+    return 0;
+}
+
+// What a piece's header holds for the byte at of the source's header, outside its size fields.
 std::uint8_t ExpectedHeaderByte(std::int64_t at, const Bytes& source, const WavLayout& layout,
                                 bool staysRf64) {
     const auto sourceByte = source[static_cast<std::size_t>(at)];
@@ -117,20 +178,28 @@
 }
 
 // What a piece holds, whole or cut short: the source's header with only its size fields (and the
-// RF64 form, see StaysRf64) changed, then the source's bytes from range.nStart on; its sizes tell
-// exactly that much.
+// RF64 form, see StaysRf64) changed and junkBytes of JUNK chunk put in before the data chunk, then
+// the source's bytes from range.nStart on; its sizes tell exactly that much.
 void CheckPieceDescribesItself(const Bytes& piece, const Bytes& source, const CutRange& range,
-                               const WavLayout& layout) {
-    const std::int64_t headerSize = layout.nHeaderSize;
+                               const WavLayout& layout, std::int64_t junkBytes) {
+    // The piece's own header; the JUNK chunk stands before its last 8 bytes.
+    const std::int64_t headerSize = layout.nHeaderSize + junkBytes;
+    const std::int64_t junkStart = layout.nHeaderSize - 8;
     const auto held = static_cast<std::int64_t>(piece.size());
     const bool staysRf64 = held >= headerSize && StaysRf64(piece, layout);
     const auto inDs64Sizes = [&](std::int64_t at) {
         return staysRf64 && at >= Ds64Body(layout) && at < Ds64Body(layout) + 24;
     };
     for (std::int64_t at = 0; at < std::min(held, headerSize); ++at) {
-        if (!InSizeField(at, layout) && !inDs64Sizes(at)) {
-            FUZZ_CHECK(piece[static_cast<std::size_t>(at)] ==
-                       ExpectedHeaderByte(at, source, layout, staysRf64));
+        const std::uint8_t pieceByte = piece[static_cast<std::size_t>(at)];
+        if (at >= junkStart && at < junkStart + junkBytes) {
+            FUZZ_CHECK(pieceByte == ExpectedJunkByte(at - junkStart, junkBytes));
+            continue;
+        }
+        // Where the source's header has this byte.
+        const std::int64_t sourceAt = at < junkStart ? at : at - junkBytes;
+        if (!InSizeField(sourceAt, layout) && !inDs64Sizes(sourceAt)) {
+            FUZZ_CHECK(pieceByte == ExpectedHeaderByte(sourceAt, source, layout, staysRf64));
         }
     }
     if (held < headerSize) {
@@ -159,7 +228,8 @@
     }
 }
 
-// The last bytes of the input: the cut command and its numbers, and a fault for the first piece.
+// The last bytes of the input: the cut command and its numbers, a fault for the first piece, and
+// how the pieces are laid out.
 struct Trailer {
     int command = 0;  // 0 range, 1 equal parts, 2 fixed length
     Fault fault = Fault::kNone;
@@ -167,6 +237,8 @@
     std::uint16_t second = 0;
     std::uint16_t third = 0;
     std::uint16_t faultAt = 0;  // the byte of the piece (or the source) where the fault strikes
+    std::int64_t shareBlock = 0;  // the block size pieces are laid out to share; 0: plain copies
+    int blocksPerCall = 0;        // how many shared blocks the sink takes at a time; 0: none
 };
 constexpr std::size_t kTrailerSize = 10;
 
@@ -174,7 +246,14 @@
     const auto le16 = [bytes](int at) {
         return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
     };
-    return {bytes[0] % 3, static_cast<Fault>(bytes[1] % 4), le16(2), le16(4), le16(6), le16(8)};
+    // The fault's byte picks the layout too: below 4 it is the plain one, above that blocks of 512
+    // to 4096 bytes come in (larger ones would seldom fit a fuzzer's input).
+    const int pick = bytes[1] / 4;
+    const std::int64_t shareBlock = pick % 5 == 0 ? 0 : std::int64_t{256} << (pick % 5);
+    return {bytes[0] % 3, static_cast<Fault>(bytes[1] % 4),
+            le16(2),      le16(4),
+            le16(6),      le16(8),
+            shareBlock,   pick / 5 % 4};
 }
 
 // The ranges a command would cut, in order, as its piece loop maps them.
@@ -215,31 +294,53 @@
     return plan;
 }
 
+// The shape of the piece of range: the plain one, or the engine's for sharing blocks of the size
+// asked for. A JUNK chunk in it is a whole chunk, and brings the piece's first sample byte to the
+// place within a block that it has in the source.
+korvane::PieceShape ShapeOf(const Trailer& trailer, const CutRange& range,
+                            const WavLayout& layout) {
+    if (trailer.shareBlock == 0) {
+        return {};
+    }
+    const korvane::PieceShape shape = korvane::SharingShape(range, layout, trailer.shareBlock);
+    FUZZ_CHECK(shape.shareBlock == 0 || shape.shareBlock == trailer.shareBlock);
+    FUZZ_CHECK(shape.junkBytes == 0 || shape.junkBytes >= 8);
+    const std::int64_t samplesAt = layout.nHeaderSize + shape.junkBytes;
+    if (shape.junkBytes > 0) {
+        FUZZ_CHECK((samplesAt - range.nStart) % trailer.shareBlock == 0);
+    }
+    FUZZ_CHECK(korvane::PieceLength(range, layout, shape.junkBytes) ==
+               samplesAt + range.nEnd - range.nStart);
+    return shape;
+}
+
 // Writes the piece with the fault asked for and checks that the piece tells what it holds.
 void WriteWithFault(const Trailer& trailer, korvane::MemorySource& source, const Bytes& original,
                     const CutRange& range, const WavLayout& layout) {
     korvane::CutSession& session = Session();
-    const std::int64_t pieceLength = layout.nHeaderSize + range.nEnd - range.nStart;
+    const korvane::PieceShape shape = ShapeOf(trailer, range, layout);
+    const std::int64_t pieceLength =
+        layout.nHeaderSize + shape.junkBytes + range.nEnd - range.nStart;
     Bytes piece;
     korvane::PieceResult result;
     if (trailer.fault == Fault::kFullDisk) {
-        korvane::test::FailingSink full(trailer.faultAt);
-        result = korvane::WritePiece(source, full, range, layout, session);
-        piece = full.Bytes();
+        SharingSink full(shape.shareBlock, trailer.blocksPerCall, trailer.faultAt);
+        result = korvane::WritePiece(source, full, range, layout, session, shape);
+        piece = full.Held();
         FUZZ_CHECK((result.outcome == korvane::PieceOutcome::kWritten) ==
                    (trailer.faultAt >= pieceLength));
     } else {
         korvane::test::ShrinkingSource shrinking(source, trailer.faultAt,
                                                  trailer.fault == Fault::kSourceFails);
-        korvane::MemorySink sink;
-        result = korvane::WritePiece(shrinking, sink, range, layout, session);
-        piece = sink.Bytes();
+        SharingSink sink(shape.shareBlock, trailer.blocksPerCall, kNeverFull);
+        result = korvane::WritePiece(shrinking, sink, range, layout, session, shape);
+        piece = sink.Held();
         FUZZ_CHECK(result.outcome != korvane::PieceOutcome::kStopped);
     }
     if (result.outcome == korvane::PieceOutcome::kWritten) {
         FUZZ_CHECK(static_cast<std::int64_t>(piece.size()) == pieceLength);
     }
-    CheckPieceDescribesItself(piece, original, range, layout);
+    CheckPieceDescribesItself(piece, original, range, layout, shape.junkBytes);
 }
 
 }  // namespace
@@ -287,15 +388,16 @@
             FUZZ_CHECK(source.Bytes() == original);
             return 0;
         }
-        korvane::MemorySink sink;
+        const korvane::PieceShape shape = ShapeOf(trailer, range, layout);
+        SharingSink sink(shape.shareBlock, trailer.blocksPerCall, kNeverFull);
         const korvane::PieceResult result =
-            korvane::WritePiece(source, sink, range, layout, session);
+            korvane::WritePiece(source, sink, range, layout, session, shape);
         FUZZ_CHECK(result.outcome == korvane::PieceOutcome::kWritten);
-        FUZZ_CHECK(static_cast<std::int64_t>(sink.Bytes().size()) ==
-                   headerSize + range.nEnd - range.nStart);
-        CheckPieceDescribesItself(sink.Bytes(), original, range, layout);
+        FUZZ_CHECK(static_cast<std::int64_t>(sink.Held().size()) ==
+                   headerSize + shape.junkBytes + range.nEnd - range.nStart);
+        CheckPieceDescribesItself(sink.Held(), original, range, layout, shape.junkBytes);
         if (layout.nFactOffset >= 0) {
-            factFrames += PieceFrames(sink.Bytes(), layout);
+            factFrames += PieceFrames(sink.Held(), layout);
         }
     }
     if (allWritten && plan.wholeData) {
